A trader who puts the program in a session's autostart entry gets the main window in front of whatever they are doing, and there is no way to ask otherwise. We want a `--minimized` command-line option. A first start with it ends up with a minimised window, which may appear briefly while it is built and should ask not to take the keyboard focus. When the program is already running, a launch with the option leaves the window as it is. Links given beside it still load, the launcher's busy cursor still ends, and the option is not reported as an ignored argument.

Every start ends with a visible window today. `setup` creates the main window with `create_main_window`, opens the links from `args` and goes on to the updater, and nothing in it looks at how the launch wants the window to appear. For a launcher click that is right. For an autostart entry it is a nuisance, because the window arrives while the trader is already typing somewhere else.

The second launch has the same problem. The single-instance callback calls `bring_main_window_forward(handle, launch)` unconditionally and then posts the links. A session script that starts the program again therefore always raises the window, even when only a link should be loaded in the background.

An argument suits this better than a saved setting. The wish belongs to one launch and not to the trader's preferences: the autostart entry wants a minimised window, while the icon in the menu does not. The argument vector also already reaches both places that need it, since `setup` receives `args` and the callback receives the later launch's `argv`. No new channel between the two processes is needed.

I read the option by exact match, skipping the first element because that is the program name. With `args` holding the program name and `--minimized`, the test is true. With the program name alone, or with a misspelling such as `--minimised`, it is false and the start behaves as before. An empty vector has to be safe too, so both helpers check the size before they step past the first element.

`report_ignored_arguments` gets the whole vector at present, and it writes a line for any argument that is not one of our links. Passing it the unchanged vector would make the program obey `--minimized` and announce that it ignored it. I give it a copy without the option instead. For the program name, `--minimized` and `--foo`, the present call complains about both options, while the new call complains about `--foo` only. The original `args` has to stay whole, because the single-instance plugin hands it to the running instance, whose callback looks for the option there.

The natural place to minimise is `setup`, directly after `create_main_window` has succeeded. Calling `gtk_window_iconify` before the window is shown would avoid a brief appearance, but I don't want that. Window creation makes some decisions after the window is mapped, and on some desktops a window that starts as an icon may never be mapped in the way that code expects. Minimising a finished window is something a trader can already do at any time, so the rest of the program probably copes with it well. The cost is that the window can flash up for a moment.

That moment should not steal keystrokes. A plugin's `on_window_ready` runs once the window is built and before it is shown, which is exactly when `gtk_window_set_focus_on_map` has to be set to `FALSE`. A very small plugin in this file can do it, added only when the option is present, so an ordinary start has the same plugins as before. `setup` puts the property back to `TRUE` after minimising, so that it cannot affect a later showing of the window. The property is a hint, and some window managers or Wayland compositors may disregard it.

The launcher's activation needs a decision as well. `use_launch_activation_for_first_window` makes the first window come forward with the launcher's token on Wayland, which contradicts the option. Simply skipping it could leave the launcher's busy cursor running until it times out. So on a minimised start I tell the desktop that the launch is complete with `gdk_display_notify_startup_complete`, and I leave the token unused.

This call sits after `init_toolkit` and before `initialize_plugins`, and that order matters. The single-instance plugin ends a later launch while it is being initialised, so a second process with the option has already completed its own launch sequence by the time it hands over. The running instance then has nothing to complete and can leave the window alone. Because the second process may exit right afterwards, I flush the display so that the message is not lost. On X11 GTK probably completes the same sequence again when a first window is mapped, and a repeated completion should do no harm.

For the id I use `activation_id_for` with `DisplayKind::kX11`. A completion message names a startup id, and that function falls back to the activation token when only the token came. If neither exists, as is usual for an autostart entry, there is nothing to send and the helper does nothing.

In the callback, the only difference is a condition around `bring_main_window_forward`. Take a later launch with `--minimized` and one dashboard link. Today the window comes to the front and the link loads. Under the new lines the window stays visible, covered or minimised, whichever it was, and the link still loads, because that `post` remains unconditional. I don't minimise a window that is already open, since the trader may be working in it. The callback still only posts work, so it does not block the bus service thread.

One consequence is worth knowing. A restart into an installed update reuses this process's arguments, so a program started with `--minimized` comes back minimised. For an update installed soon after login that is what the trader wants. For a restart accepted later it means one click in the taskbar. I accept that, because dropping an argument on restart would be a change to the updater and not to the start.

Tests should pin down four things. A first start with the option ends with an iconified window and no line about the option on standard error, while an unknown argument beside it is still reported. A second launch with the option leaves a visible window visible and a minimised one minimised, and its link still loads. A second launch without the option still raises the window. Finally, a plain start must keep its present focus behaviour, because all of the new steps depend on the option. What the window-state plugin saves for a window that was never restored still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,46 @@
   return key;
 }
 
+// Our one option, meant for a session's autostart entry: the first launch
+// minimises its window, a later one leaves the running window as it is.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// Whether the launch with `args` (program name first) has the option.
+bool asks_for_minimized(const std::vector<std::string>& args) {
+  return args.size() > 1 &&
+         std::find(args.begin() + 1, args.end(), kMinimizedOption) != args.end();
+}
+
+// `args` (program name first) without the option, however often it is given.
+std::vector<std::string> without_minimized_option(std::vector<std::string> args) {
+  if (args.size() > 1)
+    args.erase(std::remove(args.begin() + 1, args.end(), kMinimizedOption), args.end());
+  return args;
+}
+
+// Added for a minimised start only: the window is on the screen for a moment
+// before setup() minimises it, and should not take the keyboard meanwhile.
+class MinimizedStartPlugin final : public shell::Plugin {
+ public:
+  std::string_view name() const override { return "minimized-start"; }
+  void on_window_ready(shell::Window& window) override {
+    gtk_window_set_focus_on_map(window.gtk_window(), FALSE);
+  }
+};
+
+// Ends the launcher's busy cursor for a launch that brings no window forward.
+// Call once GTK has opened the display.
+void complete_launch_sequence(const LaunchActivation& activation) {
+  // A completion names the startup id, on any display; the activation token
+  // stands in for it when only that came.
+  std::optional<std::string> id = activation_id_for(activation, DisplayKind::kX11);
+  GdkDisplay* display = gdk_display_get_default();
+  if (!id || display == nullptr) return;
+  gdk_display_notify_startup_complete(display, id->c_str());
+  // A later launch ends soon after this, without running a main loop.
+  gdk_display_flush(display);
+}
+
 void set_default_window_icon() {
   config::WindowIcon icon = config::default_window_icon();
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
@@ -58,6 +99,12 @@
 
 Status setup(shell::App& app, const std::vector<std::string>& args) {
   shell::Window* window = TAVRIN_TRY(create_main_window(app));
+  if (asks_for_minimized(args)) {
+    // Only now: building the window and its web view counts on a mapped window.
+    gtk_window_iconify(window->gtk_window());
+    // MinimizedStartPlugin's setting was for the first showing alone.
+    gtk_window_set_focus_on_map(window->gtk_window(), TRUE);
+  }
   open_deep_links(app, args);
   auto updater = std::make_unique<update::UpdaterPlugin>();
   update::UpdaterPlugin& registered = *updater;  // owned by the application from here on
@@ -84,12 +131,16 @@
   auto built = shell::App::create(config::app_config(), config::package_info(), make_channel_key());
   if (!built) crash(std::string(kStartFailed) + ": " + built.error().message, __FILE_NAME__, __LINE__);
   shell::App& app = **built;
-  report_ignored_arguments(args, app.config().dashboard_host);
+  const bool minimized = asks_for_minimized(args);
+  // `args` itself stays whole: a running instance looks for the option too.
+  report_ignored_arguments(without_minimized_option(args), app.config().dashboard_host);
   app.add_plugin(std::make_unique<SingleInstancePlugin>(
       args, activation,
       [](shell::AppHandle handle, const std::vector<std::string>& argv, const std::string&,
          const LaunchActivation& launch) {
-        bring_main_window_forward(handle, launch);
+        // A minimised launch has completed its launcher's sequence itself,
+        // before it handed over; its links are opened all the same.
+        if (!asks_for_minimized(argv)) bring_main_window_forward(handle, launch);
         handle.post([argv](shell::App& running) { open_deep_links(running, argv); });
       }));
   app.add_plugin(std::make_unique<windowstate::WindowStatePlugin>());
@@ -103,6 +154,7 @@
         bring_main_window_forward(running.handle(), std::move(activation));
       }));
   app.add_plugin(std::make_unique<desktop::OpenerPlugin>());
+  if (minimized) app.add_plugin(std::make_unique<MinimizedStartPlugin>());
   for (std::string_view member :
        {desktop::NotificationPlugin::page_api_member(), desktop::OpenerPlugin::page_api_member(),
         update::UpdaterPlugin::page_api_member(), windowstate::WindowStatePlugin::page_api_member()})
@@ -110,7 +162,13 @@
 
   if (auto status = app.init_toolkit(); !status)
     crash(std::string(kGtkInitFailed) + ": " + status.error().message, __FILE_NAME__, __LINE__);
-  use_launch_activation_for_first_window(activation);
+  // The launcher's token would bring the window forward, which a minimised
+  // start does not want. Before the plugins are initialised, since a later
+  // launch hands over and ends there.
+  if (minimized)
+    complete_launch_sequence(activation);
+  else
+    use_launch_activation_for_first_window(activation);
   set_default_window_icon();
   shell::install_builtin_groups(app);
   if (auto status = app.initialize_plugins(); !status)
